The loading-screen tests judge each switch by the name of the scene that is active at the end. A screen loaded twice, or an extra one in between, would still pass. The loading dots are timed only on a run whose percentage never leaves %0, so their rhythm during a load that succeeds is unchecked. A second press of the shop's back button in the same frame has no case either. Please pin down the exact order of scene loads on these routes, the dots during a successful load, and the double press.

The test that follows the app from the splash waits with RunUntilScene for "Loader", then for "Game", and then checks that the GameManager exists and is in Standby. RunUntilScene ends by comparing SceneManager::ActiveSceneName() with the wanted name. That tells me where the app is when the wait stops, but it says little about how the app got there.

A concrete case shows the gap. Suppose the loads are Splash, Loader, Loader, Game, because something asks for the loading screen a second time. Both waits still return true, the GameManager still exists, and the present checks pass. If I have the list of loads and compare it with Splash, Loader, Game, the same run fails, and the failure prints the four names.

The shop has the same weakness. Its test calls BackToGame, runs one frame and expects "Game" to be active. One press followed by two loads within that frame would look identical. A list that must be exactly Shop, Game settles it, and it also states that the way back does not pass through the loading bar.

The program already offers what I need for this. SceneManager::sceneLoaded() is a signal raised with the scene's name once a loaded scene has woken, so a listener sees loads that polling the active name once a frame can miss. I prefer it to sampling ActiveSceneName after each frame, because a scene that loads again under its own name never changes that value.

The listener belongs in the fixture, so that each test has the record without setting it up. SetUp has to call SpineFixture::SetUp first, since that calls SceneManager::Reset, and the listener goes on afterwards. The first load of a test is then the first entry of the list.

The signal is static and the listener captures the fixture, so the listener must be removed before the fixture goes. Otherwise the next test's load would write into a dead vector. I do not want to spell out the type that Add returns, so I keep a small std::function that holds the id and calls Remove with it. TearDown runs that function and then the base TearDown. This needs the functional header.

The second gap is in the dots. The present test runs 120 frames, notes each changed label with its game time, and compares seven labels at intervals of 0.3 seconds. Its last check says that the percentage stays at %0 because there is no progress. So the dots are measured only on a screen whose load gets nowhere, whereas a player sees them while the load is working. SceneLoader declares Load and Dots as separate coroutines, and they should stay independent of each other.

Measuring the dots during a real load needs a load of known length. If the worker finishes after a few frames, the screen is gone before the second label appears. SceneGraph's scene slot has backgroundLoadSeconds for this purpose: a value above 0 makes a background load take that many seconds of the unscaled frame clock, however fast the worker reads. Real sleeps alone would tie the test to the speed of the machine, so I set the field to 2 seconds before loading the screen.

The numbers have to fit. Six labels need five changes of 0.3 seconds, which is 1.5 seconds. I watch 105 frames, which is 1.75 seconds at 60 frames per second. Even if each step rounds up to 19 frames, the sixth label comes at about frame 96. The load still has a quarter of a second to run when watching ends, so the list of loads must then hold just Loader.

After that I wait for Game with the usual helper and its limit of 600 frames, because the worker may still need some real time. I check that at least 2 seconds of unscaled time have passed since the screen was loaded, less one and a half frames, which is the tolerance the label intervals already use. I set no upper bound, since a slow worker could exceed it without any fault in the game. The final list must be Loader, Game.

Both dots tests need the same recording and comparison, so I move these into the fixture instead of copying the loop. The recorder takes a Ref<Text> and not a raw pointer. If the screen vanished early, the reference would read as empty, the loop would stop, and the size check would fail cleanly. With a raw pointer the loop would read a destroyed label.

The comparison keeps its strength. The seven expected strings are one three-label cycle repeated, so taking the label at index i modulo 3 gives the same sequence: for i = 3 it is "加载." again, and for i = 6 as well. The interval check keeps 0.3 with a tolerance of 1.5/60 and still starts at the second entry, because the first entry marks when watching began. The test without progress still asks for seven labels in 120 frames and for %0, and it gains the check that Loader is the only scene loaded.

For the double press I call BackToGame twice before running a frame. SceneManager::LoadScene documents that a second request in the same frame replaces the first, and BackToGame probably goes through it, as the existing test needs just one frame to arrive. The manager is then still alive for the second call. After one frame the list must be Shop, Game, and I run five more frames to see that no late second load follows.

I considered checking the percentage or the slider halfway through the 2-second load as well. How the progress value moves while a load is held to a fixed length is something I would still have to check, so I leave that out. The new expectations rest on the signal, the documented load length and the 0.3-second rhythm, and they should hold with the game as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SpineFixture.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Loads the scenes around the game and watches their progress displays frame by frame. Some tests
 // run with the full assets to follow the real path from Splash to Loader to Game, or from Shop to
@@ -52,7 +54,56 @@
     }
     return SceneManager::ActiveSceneName() == scene;
   }
+  void SetUp() override {
+    // The base forgets the scene of the last test first; the record starts after that.
+    SpineFixture::SetUp();
+    auto id = SceneManager::sceneLoaded().Add([this](const std::string& name) { loads.push_back(name); });
+    stopRecording = [id] { SceneManager::sceneLoaded().Remove(id); };
+  }
+  void TearDown() override {
+    // The signal outlives the fixture, so the listener must not stay on it.
+    stopRecording();
+    SpineFixture::TearDown();
+  }
+
+  // A label of the dots and when it was first seen, in game seconds since watching began.
+  struct DotsChange {
+    double at;
+    std::string text;
+  };
+  // Runs frames and notes each new label of the dots; stops early when the label is destroyed.
+  std::vector<DotsChange> WatchDots(Ref<Text> dots, int frames) {
+    std::vector<DotsChange> changes;
+    const double start = Time::timeAsDouble();
+    for (int i = 0; i < frames; ++i) {
+      tw.Frames(1);
+      if (!dots) break;
+      // Only a changed label is stored, together with its time, so neighbouring entries give the
+      // length of each step.
+      if (changes.empty() || changes.back().text != dots->text())
+        changes.push_back({Time::timeAsDouble() - start, dots->text()});
+    }
+    return changes;
+  }
+  // The first `steps` labels follow the cycle of one, two and three dots, 0.3 seconds each.
+  static void ExpectDotsCycle(const std::vector<DotsChange>& changes, size_t steps) {
+    const char* cycle[] = {"加载.", "加载..", "加载..."};
+    ASSERT_GE(changes.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(changes[i].text, cycle[i % std::size(cycle)]) << i;
+      // The first entry is when watching began, not a change of label, so intervals are measured
+      // from the second entry on.
+      if (i > 0) {
+        EXPECT_NEAR(changes[i].at - changes[i - 1].at, 0.3, 1.5 / 60) << i;
+      }
+    }
+  }
+
   ScratchDir dir;
+  // Every scene loaded during the test, in order. Unlike the active scene's name, it also shows a
+  // scene that was loaded twice.
+  std::vector<std::string> loads;
+  std::function<void()> stopRecording;
 };
 
 TEST_F(LoadingScreensTest, TheAppGoesFromTheSplashThroughTheLoaderToTheGame) {
@@ -61,6 +112,7 @@
   ASSERT_TRUE(RunUntilScene("Game", 600));
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->gameState, GameState::Standby);
+  EXPECT_THAT(loads, ElementsAre("Splash", "Loader", "Game")) << "each screen loads once";
 }
 
 TEST_F(LoadingScreensTest, TheSplashBarFillsInThreeStepsWithoutWaitingForTheLoad) {
@@ -93,28 +145,28 @@
   ASSERT_NE(loader, nullptr);
   Text* dots = loader->loadingText.Get();
   ASSERT_NE(dots, nullptr);
-  std::vector<std::pair<double, std::string>> changes;
-  const double start = Time::timeAsDouble();
   // At 60 frames per second this is 2 seconds. The seven expected labels need six changes of 0.3
   // seconds, 1.8 seconds in all, so they fit.
-  for (int i = 0; i < 120; ++i) {
-    tw.Frames(1);
-    // Only a changed label is stored, together with its time, so neighbouring entries give the
-    // length of each step.
-    if (changes.empty() || changes.back().second != dots->text())
-      changes.emplace_back(Time::timeAsDouble() - start, dots->text());
-  }
-  const char* expected[] = {"加载.", "加载..", "加载...", "加载.", "加载..", "加载...", "加载."};
-  ASSERT_GE(changes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(changes[i].second, expected[i]) << i;
-    // The first entry is when watching began, not a change of label, so intervals are measured
-    // from the second entry on.
-    if (i > 0) {
-      EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.3, 1.5 / 60) << i;
-    }
-  }
+  ExpectDotsCycle(WatchDots(dots, 120), 7);
   EXPECT_EQ(loader->percentageText->text(), "%0") << "no progress: the label stays at %0";
+  EXPECT_THAT(loads, ElementsAre("Loader")) << "the failed load keeps the loading screen";
+}
+
+TEST_F(LoadingScreensTest, TheDotsCycleWhileTheGameSceneLoads) {
+  // The load takes this long on the frame clock, however fast the worker reads the scene.
+  const float loadSeconds = 2.0f;
+  world().scenes().backgroundLoadSeconds = loadSeconds;
+  ASSERT_TRUE(tw.LoadScene("Loader"));
+  auto* loader = world().FindObjectOfType<SceneLoader>();
+  ASSERT_NE(loader, nullptr);
+  const float start = Time::unscaledTime();
+  // 105 frames are 1.75 seconds: enough for two full cycles of labels (five changes, 1.5 seconds),
+  // and short enough that the load is still running at the end.
+  ExpectDotsCycle(WatchDots(loader->loadingText, 105), 6);
+  EXPECT_THAT(loads, ElementsAre("Loader")) << "the game scene waits for its load";
+  ASSERT_TRUE(RunUntilScene("Game", 600));
+  EXPECT_GE(Time::unscaledTime() - start, loadSeconds - 1.5f / 60);
+  EXPECT_THAT(loads, ElementsAre("Loader", "Game"));
 }
 
 TEST_F(LoadingScreensTest, TheBarShowsTheLoadProgressInPercent) {
@@ -161,6 +213,21 @@
   tw.Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
   ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_THAT(loads, ElementsAre("Shop", "Game")) << "straight back, without the loading bar";
+}
+
+TEST_F(LoadingScreensTest, PressingBackTwiceInOneFrameLoadsTheGameOnce) {
+  ASSERT_TRUE(tw.LoadScene("Shop"));
+  tw.Frames(1);
+  ASSERT_NE(ShopManager::Instance(), nullptr);
+  ShopManager::Instance()->BackToGame();
+  // The shop stands until the end of the frame, so its button can be pressed again.
+  ASSERT_NE(ShopManager::Instance(), nullptr);
+  ShopManager::Instance()->BackToGame();
+  tw.Frames(1);
+  EXPECT_THAT(loads, ElementsAre("Shop", "Game"));
+  tw.Frames(5);
+  EXPECT_THAT(loads, ElementsAre("Shop", "Game")) << "the second press leaves no load behind";
 }
 
 }  // namespace
